The policy check tests describe the choice between matching patterns as "the longest wins", but the documented rule is that the pattern with the most characters other than wildcards wins. The deciding cases cannot tell the two rules apart, so a check that measured whole pattern length would still pass. Extend the tests so that a long pattern made mostly of wildcards loses to a shorter, more specific one, and so that a tie still goes to the earlier rule. Check pattern recognition and pattern weight directly as well, and correct the wording, including the test's name.

The rule for choosing a pattern is stated in policy/PolicyCheck.h: the product's own name decides first, then the matching pattern with the most characters other than wildcards. The deciding test says something different. Its comment explains that "Grid 4 (Delphi *)" and "Grid 4 (Delphi ?)" tie because they "have the same length", and that "Grid 4 (Delphi 2005)*" wins "because it is longer". The test name repeats this with TheLongestPattern. Length and weight are different measures, and a reader who trusts the comment learns the wrong one.

The rules in that test do not expose the difference. "Grid 4 (Delphi *)" and "Grid 4 (Delphi ?)" each have 17 characters and one wildcard, so they tie at a weight of 16 as well as on length. "Grid 4 (Delphi 2005)*" has 21 characters and weighs 20, so it beats "Grid 4 (Delphi *)" by either measure. "Grid*" beats "*" by either measure too. If CheckRequiredVersions compared the whole length of the keys, the expected deciding keys would be the same.

That matters to a team with a required-versions file, because the deciding rule determines the verdict. A broad pattern padded with "?" could take a product away from a narrower rule, and the build would then pass or fail for the wrong reason. I want the cases to fail if the measure ever changes from weight to length.

The smallest input that separates the two measures is a pair of patterns in which the lighter one is longer. I use "Tools ???????*" and "Tools 1*", in that file order. The first has 14 characters but weighs 6, counting the blank after the word; the second has 8 characters and weighs 7. For "Tools 1 (Delphi 7)" both match, and "Tools 1*" has to decide. Because the lighter pattern also stands earlier in the file, a check that simply took the first matching pattern would fail this row as well. Under the present rules the same product matches only "*", so it would say nothing about weight.

Two neighbouring products keep that pair honest. "Tools 2 (Delphi 7)" does not match "Tools 1*", so "Tools ???????*" has to decide it, which proves that the long pattern really matches and does not lose merely by being unusable. "Tools 3" has only one character after the blank, while seven "?" need at least seven, so it falls back to "*". The wildcards therefore still restrict what a pattern matches, even though they add nothing to its weight.

The tie needs its own case, because the present tie is between patterns of equal length. "Charts 2*" and "Charts 2??*" both weigh 8 but have 9 and 11 characters. For "Charts 2 (Delphi 7)" the earlier rule, "Charts 2*", must win. A comparison that used length, or that used length to break a tie in weight, would choose the second one instead. I leave the existing Grid and Bars rows as they are, since none of their products match the Tools or Charts patterns.

I also want to check the helpers directly. IsNamePattern and PatternWeight are declared in policy/ProductNameMatch.h beside MatchesNamePattern, while the opening comment of the test file speaks only of a name pattern matcher. A table of keys gives each one's answer from both helpers: "Grid 4" is no pattern and weighs 6, "*?*?" is a pattern and weighs 0, and "Grid 4 (Delphi *)" weighs 16. When a deciding row fails, this table shows whether the weight itself is wrong or only the choice made from it. The opening comment then has to say helpers, not matcher.

I considered a separate test for the choice by weight, but the existing one already has the loop, the deciding key comparison and the comment that explains the order. A second test would repeat all of that, and the misleading comment would still need correcting. Extending the table keeps the order of precedence in one place: exact name, weight, then position in the file. I rename the test to say TheHeaviestPattern, because its own rows would contradict TheLongestPattern. The only outward effect is the name in the test output; a filter that spells out the old name would need updating, though I think one is unlikely.

There is one trap in writing these patterns. A key that ends in two question marks followed by the "=" of the rule would spell a trigraph inside the string literal. The file uses "using enum", so it is compiled as C++20, where trigraphs no longer exist, but some compilers still warn about them. Ending every pattern that has a run of "?" with "*" avoids this without escapes, and it does not affect the weight.

All the expectations follow from the documented rules, so they should hold for the program as it stands, and no production code has to change. I keep every existing row and comparison. The weights in the table are counted by hand, blanks and brackets included, and not computed in the test, because a computed value would only repeat the function being checked.

@@ -1,6 +1,6 @@
 /*
  * Tests how CheckRequiredVersions chooses the rule that decides each product and turns that
- * product's version into a verdict, together with the name pattern matcher and the verdict helpers
+ * product's version into a verdict, together with the name pattern helpers and the verdict helpers
  * it relies on. Rules are read from text through ReadRequiredVersions, and products come from the
  * Installed and NotInstalled helpers, where a null version means the product is not installed.
  * Verdicts come back in product order first, followed by one verdict for each rule that decided no
@@ -26,6 +26,32 @@
 // as the verdict table below shows.
 TPolicyProduct NotInstalled(std::string name) {
     return {std::move(name), std::nullopt};
+}
+
+// A key is a pattern when it holds a "*" or a "?". Its weight counts every other character, blanks
+// and brackets included, so more wildcards make a pattern longer but never heavier.
+TEST(PolicyCheck, PatternsWeighTheirCharactersOtherThanWildcards) {
+    const struct {
+        const char* key;
+        bool pattern;
+        std::size_t weight;
+    } rows[] = {
+        {"Grid 4", false, 6},
+        {"*", true, 0},
+        {"?", true, 0},
+        {"*?*?", true, 0},
+        {"Grid*", true, 4},
+        {"*Grid 4*", true, 6},
+        {"Grid 4 (Delphi *)", true, 16},
+        {"Grid 4 (Delphi ?)", true, 16},
+        {"Tools ???????*", true, 6},
+        {"Tools 1*", true, 7},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(IsNamePattern(row.key), row.pattern);
+        EXPECT_EQ(PatternWeight(row.key), row.weight);
+    }
 }
 
 // Both sides go through ProductNameKey before matching, so letter case and surrounding blanks do
@@ -63,18 +89,24 @@
 }
 
 // Worked order: for "Grid 4 (Delphi 6)", the patterns "Grid 4 (Delphi *)" and "Grid 4 (Delphi ?)"
-// both match and have the same length, so the one earlier in the file wins. "Grid 4 (Delphi
-// 2005)*" beats "Grid 4 (Delphi *)" for 2005 because it is longer. "?" cannot cover "10", so "*"
-// decides that row. The exact key still decides when the product name differs from it only in case
-// and blanks.
-TEST(PolicyCheck, TheExactNameDecidesThenTheLongestPatternThenTheFirstInTheFile) {
+// both match and weigh the same, so the one earlier in the file wins. "Grid 4 (Delphi 2005)*"
+// beats "Grid 4 (Delphi *)" for 2005 because it is heavier. Wildcards add no weight: "Tools 1*"
+// beats "Tools ???????*", which is longer and earlier in the file, and "Charts 2*" ties with the
+// longer "Charts 2??*" and wins as the earlier one. "?" cannot cover "10", so "*" decides that
+// row, and seven "?" cannot cover the "3" of "Tools 3". The exact key still decides when the
+// product name differs from it only in case and blanks.
+TEST(PolicyCheck, TheExactNameDecidesThenTheHeaviestPatternThenTheFirstInTheFile) {
     const TRequiredVersions required = Rules(
         "*=present\r\n"
         "Grid*=>=1\r\n"
         "Grid 4 (Delphi *)=>=4.10\r\n"
         "Grid 4 (Delphi ?)=<9\r\n"
         "Grid 4 (Delphi 7)=4.10\r\n"
-        "Grid 4 (Delphi 2005)*=absent\r\n");
+        "Grid 4 (Delphi 2005)*=absent\r\n"
+        "Tools ???????*=present\r\n"
+        "Tools 1*=present\r\n"
+        "Charts 2*=present\r\n"
+        "Charts 2??*=present\r\n");
     const struct {
         const char* product;
         const char* decidingKey;
@@ -86,6 +118,10 @@
         {"Grid 4 (Delphi 10)", "Grid 4 (Delphi *)"},
         {"Grid 5 (Delphi 7)", "Grid*"},
         {"Bars 5 (Delphi 7)", "*"},
+        {"Tools 1 (Delphi 7)", "Tools 1*"},
+        {"Tools 2 (Delphi 7)", "Tools ???????*"},
+        {"Tools 3", "*"},
+        {"Charts 2 (Delphi 7)", "Charts 2*"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.product);
